The code that derives a strategy's name lists and table columns works on a half-built strategy. The helper starts writing into it on construction, needs one further call to finish it, and gives duplicated names and columns if that call runs twice. What is known of one parameter name is also spread over several containers and the strategy's own lists, so a column is right only if those lists were filled first. Please rework this so that the derivation reads the document and hands back finished results. Titles, order, identifiers, options, flags and name lists must stay exactly as they are today.

Head currently takes a `Strategy&`, and its constructor already has side effects on that object: `take()` appends each parameter name to `securityParameters` or `instanceParameters`. The caller then has to run `complete()`, which appends the market and the start flag, fills `mAccepted` and appends to `columns`. Between those two steps the strategy is half built, and nothing in the types says so. A comment above `complete()` has to warn that it runs once.

The warning is justified, because the appends in `complete()` cannot be repeated safely. For an empty document, one call gives three columns: the start flag, the security name and the market. A second call on the same object would leave six columns, with `Info::Exchange` twice in `securityParameters` and `columns::CreateAndStart` twice in `instanceParameters`. `made()` calls it once, so today's results are correct, but that correctness rests on one line at the call site.

There is also a hidden ordering inside `complete()`. `columnOf()` asks `mStrategy.securityParameters.contains(own.name)` to decide `ofSecurity`, so the market must be in that list before the first column is made. If somebody moved the append below the loop, the market column would lose `ofSecurity`, and with it the reason why it is compulsory. The function would still compile and still append three columns for an empty document, so the mistake would be easy to miss.

The third awkward point is that the knowledge about one name is scattered. The last parameter of a name is in `mLast`, its gathered drop-down options are in `mOptions`, and its membership is found by searching two string lists that belong to another object. All of these answer the same question, namely what the document says of this name, and all of them are keyed by that name. One record for each name expresses this directly.

I therefore turn Head into a reader of the document. Its constructor takes the element list and the styles, gathers everything, and registers the market and the start flag at the end. After that the object only answers questions: `securityNames()`, `instanceNames()` and `tableColumns()` are const. `made()` assigns the three answers to the strategy. Calling `tableColumns()` twice then simply gives two equal lists, so the run-once warning is no longer needed.

A smaller step would be to call `complete()` from the constructor. That would remove the second call, but Head would still write into a foreign object, and the order of appends before the loop would still matter. Another way is to dissolve the class into free functions, but they would have to pass the visible parameters, the records for each name and the accepted texts among themselves. Those values belong together and have one lifetime, so a small class with const accessors suits them better.

The record is a struct `Named` with the last parameter, the options and two flags. The flags replace the two list searches. They are set in `addName()`, the same function that appends to the name list, so a flag and its list cannot drift apart. Two separate flags are needed rather than one, because a name can occur both as a table column and as an instance parameter, and the present `contains()` calls report both in that case.

Repeated names need care, since the present code treats the parts differently. The name lists keep every occurrence, the last parameter replaces the earlier one, and the drop-down options accumulate over all occurrences. Suppose an instance parameter X appears twice as a ComboBox, first with the option a sent as 1, then with b sent as 2. Today `instanceParameters` is X, X and the start flag, `mLast` holds the second X, and the options are a to 1 and b to 2.

With the new lines the same document calls `addName()` twice for X, so the list is again X, X and the start flag. `named.last` is overwritten by the second X, and `named.options` ends up with a to 1 and b to 2. One might argue that the options should also follow the last parameter alone, but that would be a change of results and not part of this work. I state the accumulation in the comment on the field, so that it reads as the present rule.

The empty document is the other case worth tracing. Today `mVisible` is empty, the start flag is appended first, and the inserts at 1 and 2 put the security name and the market behind it. In `tableColumns()` those three lines stand unchanged, so the order is the same. The name lists hold the market alone and the start flag alone, because the constructor adds both even when its loops find nothing.

Registering the market and the start flag creates records for them even if the document has no such parameter. Their `last` is then a default-made Parameter, which is what `mLast.value()` returns today for a missing key. The security name gets no record at all, and `mNamed.value()` gives a default `Named` with both flags false. If the document does have its own market parameter, `addName()` only sets a flag on the existing record and leaves `last` and the options alone.

Parameters with an empty entry still return early from `take()`, before any name is registered, so they add neither a name nor a column. A parameter with an entry but without a name is recorded under the empty string, as it is today in `mLast`. `mAccepted` moves into the initializer list, because it depends on the styles alone, and `made()` has already set the traits when it constructs Head.

For the rest of the program nothing changes. Import, mapping and template code asks a strategy for `titles()`, `column()` or `visibleNames()`, and it gets its strategies from `parse()` and `withoutParameters()`. The members of Strategy keep their names and types, and Head is internal. The opening comment describes the constructor and `complete()`, so it has to be rewritten with the code, otherwise it would name a function that no longer exists.

The tests should pin results, not the helper. I would check an empty array for the three titles in order and for one entry in each name list. A second case has X repeated as a ComboBox and checks the doubled name, the combined options and the default of the second occurrence. A third puts one name in a table and also among the instance parameters and expects both `ofSecurity` and `ofInstance`. A fourth gives the document its own market parameter outside the table and expects the market column still to be marked `ofSecurity`. All four should hold before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Builds a Strategy from a JSON parameter-format array: each element becomes a table of security
  * parameters or a single instance parameter, and Head then derives the name lists and table
- * columns. Head's constructor collects names, options and the last parameter of each name.
- * complete() then adds the market and start-flag parameters, drops the fund account, inserts the
- * fixed columns and turns every head entry into a Column. Both parse() and withoutParameters() go
- * through made(), so every strategy gets the added columns.
+ * columns. Head only reads the document: its constructor gathers what the document says of each
+ * name and adds the market and start-flag names. tableColumns() drops the fund account, inserts
+ * the fixed columns and turns every head entry into a Column. made() puts these results into the
+ * strategy. Both parse() and withoutParameters() go through made(), so every strategy gets the
+ * added columns.
  */
 #include "strategy/Strategy.h"
 
@@ -87,54 +88,80 @@
     return kinds.value(title, Kind::Ordinary);
 }
 
-/// Completes a strategy whose document stands.
+/// What is known of one name, over all parameters that have it.
+struct Named {
+    Parameter last;                 ///< the last one of the document; default-made where it has none
+    QMap<QString, QString> options; ///< shown -> sent, gathered from all its drop-down parameters
+    bool ofSecurity = false;        ///< stands among the security names
+    bool ofInstance = false;        ///< stands among the instance names; both can hold
+};
+
+/// What a strategy derives from its document. Complete once constructed; the rest only answers.
 class Head {
 public:
-    explicit Head(Strategy& strategy) : mStrategy(strategy)
-    {
-        for (const Element& element : mStrategy.document) {
+    Head(const QList<Element>& document, const Styles& styles) : mAccepted(acceptedTexts(styles))
+    {
+        for (const Element& element : document) {
             for (const Parameter& parameter : element.parameters) {
                 take(parameter);
             }
         }
-    }
-
-    // Appends to the strategy's lists and columns, so made() runs it once. For visible parameters
-    // [A, B, C] the head becomes [A, SecurityName, Exchange, B, C, CreateAndStart]; with none
-    // visible it is [CreateAndStart, SecurityName, Exchange].
-    void complete()
-    {
-        // Because the market is appended to the security names, columnOf makes it a security
-        // column and hence compulsory.
-        mStrategy.securityParameters.append(Info::Exchange);
-        mStrategy.instanceParameters.append(columns::CreateAndStart);
-        mAccepted = acceptedTexts(mStrategy.traits.styles());
-
+        // Every strategy has these two. Because the market is a security name, columnOf makes it a
+        // security column and hence compulsory.
+        addName(Info::Exchange, true);
+        addName(columns::CreateAndStart, false);
+    }
+
+    /// In the document's order, with the market at the end.
+    const QStringList& securityNames() const { return mSecurityNames; }
+
+    /// In the document's order, with the start flag at the end.
+    const QStringList& instanceNames() const { return mInstanceNames; }
+
+    // For visible parameters [A, B, C] the head becomes [A, SecurityName, Exchange, B, C,
+    // CreateAndStart]; with none visible it is [CreateAndStart, SecurityName, Exchange].
+    QList<Column> tableColumns() const
+    {
         QList<Parameter> head = mVisible;
         removeFundAccount(head);
         head.append(added(columns::CreateAndStart));
         head.insert(1, added(columns::SecurityName));
         head.insert(2, added(Info::Exchange));
+        QList<Column> table;
         for (const Parameter& parameter : qAsConst(head)) {
-            mStrategy.columns.append(columnOf(parameter));
-        }
+            table.append(columnOf(parameter));
+        }
+        return table;
     }
 
 private:
+    /// Keeps the name lists and the flags of the names in step.
+    Named& addName(const QString& name, bool ofSecurity)
+    {
+        Named& named = mNamed[name];
+        if (ofSecurity) {
+            mSecurityNames.append(name);
+            named.ofSecurity = true;
+        } else {
+            mInstanceNames.append(name);
+            named.ofInstance = true;
+        }
+        return named;
+    }
+
     void take(const Parameter& parameter)
     {
         // Empty entries add no name, no options and no column.
         if (parameter.entry.isEmpty()) {
             return;
         }
-        (parameter.ofSecurity ? mStrategy.securityParameters : mStrategy.instanceParameters)
-            .append(parameter.name);
+        Named& named = addName(parameter.name, parameter.ofSecurity);
         // A later parameter of the same name replaces the earlier one here, while the name lists
-        // keep both.
-        mLast[parameter.name] = parameter;
+        // keep both and the options add up.
+        named.last = parameter;
         if (parameter.editor == UiType::ComboBox) {
             for (const Option& option : parameter.options) {
-                mOptions[parameter.name][option.shown] = option.value;
+                named.options[option.shown] = option.value;
             }
         }
         if (parameter.visible) {
@@ -162,21 +189,22 @@
 
     Column columnOf(const Parameter& own) const
     {
+        const Named named = mNamed.value(own.name);
         // For a column the document lacks, such as the security name, this is a default Parameter,
         // so the editor, defaults and requirement stay empty.
-        const Parameter last = mLast.value(own.name);
+        const Parameter& last = named.last;
         Column column;
         column.title = own.name;
         column.kind = kindOf(own.name);
         column.parameter = own;
         column.id = idOf(own.name, last);
         column.editor = last.editor;
-        column.options = mOptions.value(own.name);
+        column.options = named.options;
         column.accepted = mAccepted.value(own.name);
         column.defaultValue = last.defaultValue;
         column.defaultShown = last.defaultShown;
-        column.ofSecurity = mStrategy.securityParameters.contains(own.name);
-        column.ofInstance = mStrategy.instanceParameters.contains(own.name);
+        column.ofSecurity = named.ofSecurity;
+        column.ofInstance = named.ofInstance;
         column.wholeNumber = WholeNumberColumns.contains(own.name);
         // Every security column is compulsory; other columns are compulsory only when
         // CompulsoryColumns names them.
@@ -192,11 +220,11 @@
         return ownName ? title : last.id;
     }
 
-    Strategy& mStrategy;
-    QList<Parameter> mVisible;
-    QHash<QString, Parameter> mLast; ///< of each name the last one of the document
-    QHash<QString, QMap<QString, QString>> mOptions;
-    QMap<QString, QMap<QString, QString>> mAccepted;
+    QMap<QString, QMap<QString, QString>> mAccepted; ///< by title: typed -> shown
+    QStringList mSecurityNames;
+    QStringList mInstanceNames;
+    QList<Parameter> mVisible; ///< in the document's order, the fund account included
+    QHash<QString, Named> mNamed;
 };
 
 Strategy made(const QString& code, const QString& alias, const QVariantList& document)
@@ -208,7 +236,10 @@
     for (const QVariant& element : document) {
         strategy.document.append(elementOf(element));
     }
-    Head(strategy).complete();
+    const Head head(strategy.document, strategy.traits.styles());
+    strategy.securityParameters = head.securityNames();
+    strategy.instanceParameters = head.instanceNames();
+    strategy.columns = head.tableColumns();
     return strategy;
 }
 
